CalcReport decides in two places whether a loop of nested cards has been named already. add and addCycle each reduce the chain to its members and search the known loops with the same lines. For a new loop, addCycle then goes through add, so the same work runs twice and an exception object is built just to carry a text. A change to one copy could make the two entry points disagree about what counts as the same loop. Have that rule stated once and used by both. The messages, their order, the count of loops met and the absence of name queries for a known loop must stay as they are.

The report identifies a loop by its members, not by the chain it arrived as. Both CalcReport::add and CalcReport::addCycle copy the chain, sort it, erase the duplicates and look for the result in m_loops. The four statements are the same in both functions apart from where the chain comes from. That is one rule written twice, and nothing keeps the copies in step.

The duplication matters because one of the two functions depends on the other. addCycle checks first so that a loop already named costs no name queries, and for a new loop it hands a NestedCardCycle to add, which repeats the check. If someone later changed the identity rule in add alone, addCycle could return early for a loop that add would treat as new, or pass on one that add then drops after its names have been read. Neither mistake would fail loudly; the user would just miss a message, or the queries would be wasted.

The counting is also harder to follow than it needs to be. addCycle raises m_cyclesMet itself when the loop is known, and otherwise relies on add to raise it, which is why its comment has to explain that a new loop is counted once, inside add. Every meeting raises the count by exactly one, so the code can say that directly at the top of both functions.

I put the rule into two small functions in the unnamed namespace. loopMembers takes the chain by value and returns it sorted and without duplicates. noteLoop gets the known loops and a chain, answers false when the members are already there, and otherwise stores them and answers true. Then add and addCycle both raise the count, call noteLoop, and add a text when the answer is true. The only remaining difference between them is where the text comes from: add has cycle.text(), while addCycle builds it from the chain.

For that text, addCycle can call cycleText(m_db, chain) directly. The NestedCardCycle constructor that takes a database delegates with cycleText(database, chain), so the user gets the same string as before. What disappears is the exception object, which was built only to be taken apart again by add. The constructor itself stays, because it is public and callers that walk the path through enter probably depend on it.

A smaller alternative is to extract just the member computation and leave addCycle calling add. That would remove the repeated sorting code but keep the double search and the split counting, so the awkward part would survive. Another option is a private member function of CalcReport, but that needs a new declaration in the class. Passing m_loops to a local function keeps the class interface untouched, at the price of one extra argument.

Take a fresh report and the chain 5, 7, 5 passed to addCycle. Today the members become {5, 7}, the search finds nothing, a NestedCardCycle is built, and add sets the count to 1, computes {5, 7} again, stores the members and adds the text. With the new lines the count becomes 1, noteLoop computes {5, 7} once, stores it and answers true, and the same text is added. If the chain 7, 5, 7 follows, the present code finds {5, 7}, raises the count to 2 and returns. The new code also reaches 2, noteLoop answers false, and cycleText is not called, so no card name is read.

The order of steps inside addCycle does shift slightly for a new loop. At present the text is complete before the loop is counted and stored, whereas now both happen before the text is built. This would only show if building the text threw. A failed name query should probably not do that, since the label code appears meant to fall back to the card's id, so what remains is something like running out of memory. I accept that, because add already stores the members before it adds its text.

Some comments have to move with the code. The explanation with the chains 5→7→5 and 7→5→7 belongs next to loopMembers, where the rule now lives. The comment on addCycle should say that the text is built for a new loop alone. The overview at the top says that addCycle builds a NestedCardCycle, which stops being true, so it should speak of building the message instead. I also include utility, because the new helper uses std::move.

A test should pin down the equivalence of the two entry points. After addCycle with 5, 7, 5, calling addCycle with 7, 5, 7 and then add with a NestedCardCycle for either chain should leave one text and a cyclesMet of 3. A loop with other members, such as 5, 8, 5, should then add a second text after the first and bring the count to 4. It is also worth checking the reverse order, with add first and addCycle second, since that shows both functions consult the same stored loops.

@@ -2,8 +2,8 @@
  * Detects cards that contain themselves through nested cards and turns each such loop into one
  * message for the user. NestingPath holds the cards being expanded. tryEnter asks loopTo for the
  * chain back to a repeated card and passes it to CalcReport::addCycle. addCycle checks the loop's
- * members against those already named before it builds a NestedCardCycle, which reads each card's
- * name from the database. The report keeps its texts in order and without duplicates, and showNew
+ * members against those already named before it builds the message, for which each card's name is
+ * read from the database. The report keeps its texts in order and without duplicates, and showNew
  * shows only those added since its last call.
  */
 #include "nestedcardcycle.h"
@@ -13,6 +13,7 @@
 #include "prompt/prompt.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace calc {
 
@@ -38,6 +39,25 @@
     return quoted(name);
 }
 
+// A loop is known by its sorted, deduplicated members. The chains 5→7→5 and 7→5→7, met from
+// different starting cards, both give {5, 7}.
+std::vector<std::int64_t> loopMembers(std::vector<std::int64_t> chain) {
+    std::sort(chain.begin(), chain.end());
+    chain.erase(std::unique(chain.begin(), chain.end()), chain.end());
+    return chain;
+}
+
+// Stores the chain's loop among the loops already named and answers true; answers false, with
+// the loops unchanged, when it is there already.
+bool noteLoop(std::vector<std::vector<std::int64_t>>& loops,
+              const std::vector<std::int64_t>& chain) {
+    auto members = loopMembers(chain);
+    if (std::find(loops.begin(), loops.end(), members) != loops.end())
+        return false;
+    loops.push_back(std::move(members));
+    return true;
+}
+
 // front() needs a non-empty chain. Chains from loopTo hold at least two entries, so the repeated
 // card is named both first and last in the joined list.
 QString cycleText(db::Database* database, const std::vector<std::int64_t>& chain) {
@@ -58,30 +78,18 @@
 NestedCardCycle::NestedCardCycle(std::vector<std::int64_t> chain, db::Database* database)
     : NestedCardCycle(chain, cycleText(database, chain)) {}
 
-// A loop is known by its sorted, deduplicated members. The chains 5→7→5 and 7→5→7, met from
-// different starting cards, both give {5, 7}, so the second only raises the count.
+// A loop met again, from whichever of its cards, only raises the count.
 void CalcReport::add(const NestedCardCycle& cycle) {
     ++m_cyclesMet;
-    std::vector<std::int64_t> members = cycle.chain();
-    std::sort(members.begin(), members.end());
-    members.erase(std::unique(members.begin(), members.end()), members.end());
-    if (std::find(m_loops.begin(), m_loops.end(), members) != m_loops.end())
-        return;
-    m_loops.push_back(std::move(members));
-    addText(cycle.text());
+    if (noteLoop(m_loops, cycle.chain()))
+        addText(cycle.text());
 }
 
-// Checked before building the exception so that a loop already named costs no name queries. A new
-// loop is counted once, inside add.
+// The text is built only for a new loop, so that one already named costs no name queries.
 void CalcReport::addCycle(const std::vector<std::int64_t>& chain) {
-    std::vector<std::int64_t> members = chain;
-    std::sort(members.begin(), members.end());
-    members.erase(std::unique(members.begin(), members.end()), members.end());
-    if (std::find(m_loops.begin(), m_loops.end(), members) != m_loops.end()) {
-        ++m_cyclesMet; // named already: no need to read the names again
-        return;
-    }
-    add(NestedCardCycle(chain, m_db));
+    ++m_cyclesMet;
+    if (noteLoop(m_loops, chain))
+        addText(cycleText(m_db, chain));
 }
 
 void CalcReport::addZeroFactor(const QString& productName, const QString& unitName) {
